The small-card tests are harder to read and extend than they need to be. In the face table, mark and rank positions and z orders are repeated on row after row, and each joker row carries an empty second picture that a hand-kept count must hide. A bare boolean picks the class under test, and the refusal test spells out both classes by hand, trying each with only one setting of the wildcard look. Please remove this duplication, keep every existing check, and have invalid ids refused by both classes with and without the wildcard look.

The face table describes six cards, and most of what it contains is layout that does not vary. The four suited or wildcard rows each state that the mark sits at (15, 25) with z 2 and that the rank label sits at (15, 53) with scale 0.75 and z 3. The facts that distinguish one row from another are the card id, the look, the frame names and the scale of the mark, and they are buried among those repeated numbers. If the expected layout changed, the same edit would be needed in four places.

The second awkward point is the shape of `SmallFaceCase`. It holds a fixed array of two `PictureRow` entries plus a `count`, because a joker has one picture and the other cards have two. A joker row therefore ends in `{}`, whose `frame` is null, and a comment has to warn that this entry must not reach `pictureOf`, which builds a `std::string` from it. The data structure permits a bad state, and only a number typed by hand keeps the loop away from it.

The third point is how the class under test is chosen. `make` takes a boolean `showCard`, the loop runs over `{true, false}`, and the trace turns the same boolean back into a name with a conditional expression. The refusal test does not use `make` at all and writes each class out again, once for the `create` call and once for the log text. The pairing of a class with its name is thus stated in two different tests, in two different ways.

That last repetition also hides a small hole. In the refusal test `ShowCardSprite::create` is called only with `false`, and `SmallCardSprite::create` only with `true`. Two of the four combinations of class and look are never tried with an invalid id. Writing all four out by hand would double the lines, which is probably why only one per class is there.

For the pictures I want three small builder functions, one for each kind of picture: the mark, the rank label and the joker's whole face. `markPicture` takes the frame and the scale, because the scale really differs: 0.75 for a suit mark and 1 for the wildcard mark. `rankPicture` and `jokerPicture` take only the frame, since nothing else varies between their uses. I considered named constants for the positions, but each row would still have to assemble the same four fields, so constants would leave most of the repetition in place.

For the number of pictures, `SmallFaceCase` can hold a `std::vector<PictureRow>`. The length then belongs to the data, so `count`, the empty entry and the warning about it all become unnecessary. The expected child count becomes `c.pictures.size()`, and the loop ranges over the vector directly. The test needs `<vector>` for this, and allocating a few small vectors costs nothing that matters in a test.

For the classes I want a table, `kSmallCardClasses`, whose entries pair a name with a creation function. A function template `createAs` wraps `T::create` and returns `SmallCardBase*`, which gives both classes the same function pointer type. The wrapper is needed because the two `create` functions return different pointer types, and a pointer to a function returning a derived pointer does not convert to a pointer to a function returning a base pointer. A typed test suite from the test framework would be the other option, but it would rename the tests and bring in more machinery than two classes justify.

Card 40 shows that the expectations stay equal. At present its row gives `card_pic_4.png` at (15, 25), scale 0.75, z 2, then `card_black_01.png` at (15, 53), scale 0.75, z 3, with a count of 2. With the builders, `markPicture("card_pic_4.png", 0.75f)` and `rankPicture("card_black_01.png")` produce the same two `PictureRow` values, and the vector's size is 2. The wildcard row for card 27 passes 1 as the mark's scale, so `laizi.png` is still expected at full size while its rank label stays at 0.75.

Card 54 shows the joker side. Today its row holds `card_54_s.png` at (46.5, 54) with scale 1 and z 1, then an empty entry, then a count of 1. If that count were mistyped as 2, the child count assertion would fail first, so the null frame would not actually be read, but the message would blame the card rather than the table. In the new form the row holds one `jokerPicture`, the size is 1, and there is no separate number to get wrong. Card 53 keeps its `true` look and its single plain face.

For an invalid id, take 55. The present test clears the log, calls each class once and expects one line for each name, such as "ShowCardSprite: invalid card 55". The new loops visit each class, each id and each look, clear the log before the call, and expect a null result and exactly one matching line. The id 55 therefore leads to four calls where it led to two, and the combinations tried today are among them. Across 0, 55 and -1 that makes twelve refusals, so the comment beside the `roomQuits()` check has to say twelve.

These extra combinations should pass with the program as it stands. Both classes document a null result and a log line for any id outside 1..54, whatever the look, and they share the setup that makes this decision. Clearing the log inside the innermost loop matters: if it were cleared only once per id, the second look would bring the count for the same text to 2. The `roomQuits()` check stays after the loops, so it still covers all the calls together.

Failure messages deserve some care, because loops make it harder to tell which input failed. In the face test the trace prints `type.name`, a space and the card id, which is the same text as today. In the refusal test the trace has to name the class and the look as well as the id, since the id alone no longer identifies the call. The assertions on the blank frame, the id, the look and the empty child list before `addChild` stay as they are, and so do the per-picture checks inside the loop.

With `make` gone, the fixture has no members of its own, but I keep `SmallCardsTest` as an empty class derived from `ViewTest` so the test names do not change. `ShowCardSprite` still comes first in the table, matching the order in which the boolean loop visits the classes. No production code is involved. What the tests should pin down afterwards is everything they pin down now, plus the two refusal combinations that are missing today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "table/ShowCardSprite.h"
@@ -13,13 +14,23 @@
 
 using engine::Vec2;
 
-class SmallCardsTest : public ViewTest {
- protected:
-  /// A small card of either class, or null.
-  SmallCardBase* make(bool showCard, int card, bool laiziLook) {
-    if (showCard) return ShowCardSprite::create(card, laiziLook);
-    return SmallCardSprite::create(card, laiziLook);
-  }
+class SmallCardsTest : public ViewTest {};
+
+/// A small card of class T, or null.
+template <typename T>
+SmallCardBase* createAs(int card, bool laiziLook) {
+  return T::create(card, laiziLook);
+}
+
+// A class under test: its name, as its log lines give it, and how to create a card of it.
+struct SmallCardClass {
+  const char* name;
+  SmallCardBase* (*create)(int card, bool laiziLook);
+};
+
+const SmallCardClass kSmallCardClasses[] = {
+    {"ShowCardSprite", createAs<ShowCardSprite>},
+    {"SmallCardSprite", createAs<SmallCardSprite>},
 };
 
 // One child sprite the card is expected to have; the single `scale` is checked on both axes.
@@ -30,13 +41,21 @@
   int z;
 };
 
-// Only the first `count` entries of `pictures` are filled. A joker's second entry has a null
-// `frame`, which must not reach `pictureOf`, since that builds a std::string from it.
+// The suit mark or the wildcard mark; only its scale differs between the two.
+PictureRow markPicture(const char* frame, float scale) {
+  return {frame, {15.f, 25.f}, scale, 2};
+}
+
+PictureRow rankPicture(const char* frame) { return {frame, {15.f, 53.f}, 0.75f, 3}; }
+
+// The whole small face at the centre of the 93 x 108 blank card.
+PictureRow jokerPicture(const char* frame) { return {frame, {46.5f, 54.f}, 1.f, 1}; }
+
+// `pictures` lists all the children the card is expected to have on the stage.
 struct SmallFaceCase {
   int card;
   bool laiziLook;
-  PictureRow pictures[2];
-  int count;
+  std::vector<PictureRow> pictures;
 };
 
 TEST_F(SmallCardsTest, FaceShowsTheMarkAndRankAtThreeQuartersOrTheWholeJoker) {
@@ -44,32 +63,19 @@
   // = 12 + 13 gives mark 2 and rank 12. Joker 53 asks for the wildcard look and still expects its
   // plain whole face, though `isLaiziLook` must report true.
   const SmallFaceCase cases[] = {
-      {1,
-       false,
-       {{"card_pic_1.png", {15.f, 25.f}, 0.75f, 2}, {"card_red_01.png", {15.f, 53.f}, 0.75f, 3}},
-       2},
-      {40,
-       false,
-       {{"card_pic_4.png", {15.f, 25.f}, 0.75f, 2}, {"card_black_01.png", {15.f, 53.f}, 0.75f, 3}},
-       2},
-      {25,
-       false,
-       {{"card_pic_2.png", {15.f, 25.f}, 0.75f, 2}, {"card_black_12.png", {15.f, 53.f}, 0.75f, 3}},
-       2},
+      {1, false, {markPicture("card_pic_1.png", 0.75f), rankPicture("card_red_01.png")}},
+      {40, false, {markPicture("card_pic_4.png", 0.75f), rankPicture("card_black_01.png")}},
+      {25, false, {markPicture("card_pic_2.png", 0.75f), rankPicture("card_black_12.png")}},
       // The wildcard look: the mark at full size, the wildcard rank label.
-      {27,
-       true,
-       {{"laizi.png", {15.f, 25.f}, 1.f, 2}, {"card_laizi_01.png", {15.f, 53.f}, 0.75f, 3}},
-       2},
-      // A joker: the whole small face at the centre of the 93 x 108 blank card.
-      {54, false, {{"card_54_s.png", {46.5f, 54.f}, 1.f, 1}, {}}, 1},
-      {53, true, {{"card_53_s.png", {46.5f, 54.f}, 1.f, 1}, {}}, 1},
+      {27, true, {markPicture("laizi.png", 1.f), rankPicture("card_laizi_01.png")}},
+      // A joker: one picture, without mark or rank.
+      {54, false, {jokerPicture("card_54_s.png")}},
+      {53, true, {jokerPicture("card_53_s.png")}},
   };
-  for (bool showCard : {true, false}) {
+  for (const SmallCardClass& type : kSmallCardClasses) {
     for (const SmallFaceCase& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << (showCard ? "ShowCardSprite " : "SmallCardSprite ") << c.card);
-      SmallCardBase* card = make(showCard, c.card, c.laiziLook);
+      SCOPED_TRACE(testing::Message() << type.name << " " << c.card);
+      SmallCardBase* card = type.create(c.card, c.laiziLook);
       ASSERT_NE(card, nullptr);
       EXPECT_TRUE(shows(card, "card_bk_s.png"));
       EXPECT_EQ(card->getCard(), c.card);
@@ -78,9 +84,8 @@
       // running scene, so the count is checked before and after `addChild`.
       EXPECT_EQ(card->getChildrenCount(), 0u);
       scene_->addChild(card);
-      ASSERT_EQ(card->getChildrenCount(), static_cast<std::size_t>(c.count));
-      for (int k = 0; k < c.count; ++k) {
-        const PictureRow& row = c.pictures[k];
+      ASSERT_EQ(card->getChildrenCount(), c.pictures.size());
+      for (const PictureRow& row : c.pictures) {
         // Null also when two children show the same frame, so a picture drawn twice fails here.
         engine::Sprite* picture = pictureOf(card, row.frame);
         ASSERT_NE(picture, nullptr) << row.frame;
@@ -95,17 +100,20 @@
 }
 
 TEST_F(SmallCardsTest, AnIdOutsideOneToFiftyFourIsRefusedWithALogLine) {
-  for (int id : {0, 55, -1}) {
-    SCOPED_TRACE(id);
-    // Emptied for each id, so the counts of 1 below belong to this id alone.
-    clearLog();
-    EXPECT_EQ(ShowCardSprite::create(id, false), nullptr);
-    EXPECT_EQ(SmallCardSprite::create(id, true), nullptr);
-    EXPECT_EQ(logCount("ShowCardSprite: invalid card " + std::to_string(id)), 1u);
-    EXPECT_EQ(logCount("SmallCardSprite: invalid card " + std::to_string(id)), 1u);
+  for (const SmallCardClass& type : kSmallCardClasses) {
+    for (int id : {0, 55, -1}) {
+      for (bool laiziLook : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << type.name << " " << id << (laiziLook ? " wildcard look" : " plain look"));
+        // Emptied for each call, so the count of 1 below belongs to this call alone.
+        clearLog();
+        EXPECT_EQ(type.create(id, laiziLook), nullptr);
+        EXPECT_EQ(logCount(std::string(type.name) + ": invalid card " + std::to_string(id)), 1u);
+      }
+    }
   }
-  // Checked after the loop, so it covers all six refusals: a bad id must not make the host close
-  // the table connection.
+  // Checked after the loops, so it covers all twelve refusals: a bad id must not make the host
+  // close the table connection.
   EXPECT_EQ(roomQuits(), 0);
 }
 
